A saved picture can be lost, or come back as its previous version, when the whole system crashes just after TAtomicFile::Commit() has returned. The data is flushed, but the new name in its folder is not, and the readable mode is set only after the flush. Commit() should return only once the file, its mode and its name are on disk, wherever the file system supports that. If flushing the name really fails, it should raise the usual "Cannot create file %s". Folders newly made by ForceDirectories should have their names flushed too, without changing what it returns.

Commit() closes the stream, calls SyncFile on the temporary file, sets the mode to 0644 and renames the temporary name over the target. That order protects the contents: whatever appears under the target's name is whole. It does not protect the name itself. On POSIX systems the rename changes the folder, and a folder has to be flushed separately from the files in it.

So the caller can be told that the save succeeded while the new directory entry is still only in memory. After a power failure at that point, the target may be the old picture, or may be absent if it was new. The file is never torn, but the success that Commit() reports is not yet durable.

The mode has a smaller version of the same problem. The chmod call comes after SyncFile, so the flush covers the private mode that mkstemp gave, not 0644. A crash could then leave a complete picture that the web server is not allowed to read. Calling chmod first means that the same fsync covers both the data and the mode, at no extra cost.

The fix for the name is to open the folder that holds the target and call fsync on it after the rename. Doing it before the rename would be useless, because the entry does not exist yet. A global sync() would also reach the disk, but it makes one small save wait for everything else on the machine. I therefore turn SyncFile into a helper that works for a file or a folder and returns the error number, because the folder case has to tell one failure from another.

Some failures must not break saves that work today. A folder may allow writing and searching but not reading, in which case open gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In these three cases nothing more can be done, so SyncFolder counts them as success. Any other error, such as EIO, means that the promise is not kept, and Commit() raises the same "Cannot create file %s" with the target's name.

That exception comes after the rename, so the new file is already in place when it is raised. I set FCommitted before flushing the folder, because the temporary name no longer belongs to this object and the destructor has no reason to unlink it. I do not try to restore the previous file: the rename has replaced it, and another write to a failing disk is unlikely to help. A caller that sees the exception can save again.

ForceDirectories needs the same care, since a durable file inside a folder whose own name is lost is still lost. The thumbnail command calls it for its output folder. After a missing prefix has been created, I flush the folder above it. This also happens when another process created the prefix between the test and the creation, because I cannot know whether that process flushed it. The result of this flush is ignored: the return value says whether the folders exist, and they do. Prefixes that already exist cost nothing extra.

Take the target "/srv/pics/a.jpg". Today the temporary file in "/srv/pics/" is flushed, given mode 0644 and renamed, and "/srv/pics/" itself is never flushed. With the change, the mode is set first, the file is flushed and renamed, and then "/srv/pics/" is flushed. For a bare "a.jpg" the folder part is empty, and open would fail on an empty path, so SyncFolder uses "." instead. For ForceDirectories("out/new") with neither folder present, creating "out" flushes "." and creating "out/new" flushes "out/".

The TAtomicFile constructor already works out the folder part of the target, and Commit() and ForceDirectories now need the same split. I put it in one small helper that keeps the trailing '/', so the pattern for the temporary name comes out exactly as before. The last component comes from ExtractFileName, which also splits at the last '/', and it is still cut to kMaxBaseLength. The price of the whole change is one more fsync per saved file and one per missing folder, which I accept for files that are meant to last.

A unit test cannot easily stage a crash, but it can pin down the behaviour around the flush. It should commit to an absolute path and to a bare name in the current folder, and check the contents, the 0644 mode and the absence of a leftover temporary file. A commit into a folder with write and search permission but no read permission should still succeed when the test does not run as root. ForceDirectories should be checked with nested relative paths, a trailing '/', and an empty path, which must still give false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +60,35 @@
     return fileName.substr(0, dot) + extension;
 }
 
+namespace {
+
+// The part of a path up to and including its last '/' (empty when there is none).
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes a file or a folder to disk; returns 0 or the error number.
+int SyncPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Flushes the names in a folder (the current one when empty) to disk. Where the folder may
+// not be read, or its file system cannot sync folders, there is nothing more to do: true.
+bool SyncFolder(const std::string& folder)
+{
+    const int error = SyncPath(folder.empty() ? "." : folder);
+    return error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::string& path)
 {
     const std::string folder = ServerPath(path);
@@ -69,9 +99,12 @@
         const std::string prefix = folder.substr(0, i);
         ++i;
         if (prefix.empty() && length > 0 && folder[0] == '/') continue;  // the root
+        if (DirectoryExists(prefix)) continue;
         // A folder that another process made between the test and the creation is there
         // all the same.
-        if (!DirectoryExists(prefix) && !CreateDir(prefix) && !DirectoryExists(prefix)) return false;
+        if (!CreateDir(prefix) && !DirectoryExists(prefix)) return false;
+        // The folder exists whether or not its name could be flushed, so the result stays true.
+        SyncFolder(FolderOf(prefix));
     } while (i < length);
     return true;
 }
@@ -113,25 +146,13 @@
 // bytes to spare.
 constexpr size_t kMaxBaseLength = kMaxFileNameLength - 15;
 
-// The data reaches the disk before the rename makes it the target, so that not even a
-// crash of the whole system leaves an empty or torn file under the target's name.
-bool SyncFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& target) : FTarget(target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     // The temporary name must fit wherever the target's name fits: a long name is cut.
-    const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, kMaxBaseLength);
+    const std::string base = ExtractFileName(target).substr(0, kMaxBaseLength);
     std::string pattern = folder + "." + base + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -159,10 +180,15 @@
     // serves it). The rename is what makes the file appear whole: a process killed before
     // it leaves only the temporary name behind.
     FStream.reset();
-    const bool ok = SyncFile(FTemporary) && ::chmod(FTemporary.c_str(), 0644) == 0 &&
+    // The data and the mode reach the disk before the rename makes the file the target, so
+    // that not even a crash of the whole system leaves an empty or torn file under its name.
+    const bool ok = ::chmod(FTemporary.c_str(), 0644) == 0 && SyncPath(FTemporary) == 0 &&
                     ::rename(FTemporary.c_str(), FTarget.c_str()) == 0;
     if (!ok) throw Exception(Fmt(kCannotCreateFile, FTarget.c_str()));
     FCommitted = true;
+    // The rename reaches the disk with the folder. When that fails, the new file is in place
+    // but may not outlast a crash, which the caller must know.
+    if (!SyncFolder(FolderOf(FTarget))) throw Exception(Fmt(kCannotCreateFile, FTarget.c_str()));
 }
 
 }  // namespace quillet
